The operations with no behaviour repeat more than they need to. Their failure helper exists in two forms, each of which builds and throws its own error. The result types for auditor lists, CommX lists and ExecutionResultResource are also written out in full at several definitions. Please state the failure once and spell each of these shared result types once, so that later changes to the wording or the signatures have one place to go. This is a tidy-up only: the exception type, every message text and the signatures as callers see them must stay as they are.

The file gives each operation with no behaviour a body that throws at once, and the throwing goes through failAtOnce. That helper has two overloads today. The one without arguments throws a std::logic_error holding only kNotImplemented. The one taking a std::string_view builds a field name, joins it to the operation name and throws its own std::logic_error. Both decide the exception type and both convert the constant to std::string, so one rule about how these operations fail is written in two places.

The constant exists mainly because of that split. kNotImplemented is the prefix that the two overloads share, and its comment has to explain which form uses it alone. If a single function builds the text, the prefix is needed only once and can be the initial value of the string. The constant, its comment and the repeated std::string conversions then go away together.

The second repetition is in the signatures. GetAuditors and GetDeletedAuditors both spell out generated::Result over a vector of Auditor pointers. Measures, Failures and Replacements each spell out a Result of an optional vector of CommX pointers, which nests three templates deep. DeleteCompanyByName, SoftDeleteCompanyByName and RestoreCompany share a Result of an ExecutionResultResource pointer. In these definitions the return type takes most of the first line, and the reader has to compare long template arguments to see that the types are the same.

For the helper, I make the operation name a defaulted std::string_view parameter. The function starts from the text "not implemented", appends the operation and field part only when a name was given, and throws at a single point. I prefer this to having one overload call the other, because that would keep two entry points for what is really one optional piece of text. The default also means that the calls written as failAtOnce() and failAtOnce(__func__) both stay exactly as they are.

I considered a macro that would generate whole throwing definitions, since the bodies are nearly identical. I reject it because it would hide the signatures that have to match the overrides declared in the header. It would also make the comments inside individual bodies awkward to keep. The repeated failAtOnce(__func__) call is short and carries the operation's own name, so it is not the repetition worth attacking.

For the result types, I add three aliases in the unnamed namespace: AuditorListResult, CommXListResult and ExecutionResourceResult. An alias introduces no new type, so each definition still matches its declaration in resolver.h, where the full spelling stays. Keeping the aliases in the unnamed namespace means that no other translation unit sees them. I leave generated::Context and the parameter types spelled out, because they are already short and they match the header word for word.

GetAuditors shows the named case. Under the present lines, __func__ is "GetAuditors", the field becomes "getAuditors", and the thrown text is "not implemented: GetAuditors - getAuditors". Under the new lines, the string starts as "not implemented", the operation is not empty, and ": ", "GetAuditors", " - " and "getAuditors" are appended in that order. The result is the same text in the same std::logic_error.

Measures shows the nameless case. Today it calls the overload without arguments and throws "not implemented" with nothing after it. Afterwards the same call takes the default, the std::string_view is empty, the appending branch is skipped, and the text is again just "not implemented". The three description lists must keep this bare text, so I do not take the opportunity to give them names, however tempting that would be for someone reading the errors.

One input would behave differently. An explicit empty name today produces the prefix followed by a colon and an empty pair around the dash, whereas the merged function treats it as no name at all. The function is private to this file, and the calls around these definitions pass either __func__ or nothing. __func__ is never empty inside a named member function, so no operation can reach that case. Skipping the branch also means that field[0] is only touched when there is a first character to lowercase.

The lowercasing itself has to survive unchanged. It changes only the first character and leaves the rest alone, which is why SoftDeleteCompanyByName becomes "softDeleteCompanyByName". The cast to unsigned char before std::tolower stays as well, because it keeps the call defined for bytes with the high bit set. The function also keeps [[noreturn]], which the non-void bodies depend on because they end with the call and have no return statement.

Some comments have to follow. The note inside Measures says that it uses the overload without arguments, which stops being true once there is only one function, so it should say that no name is passed. The comment above the helper should say that the description lists pass nothing, and the explanation of the field name moves next to the code that builds it. The includes do not need to change, since the new lines still use std::string, std::string_view, std::tolower and std::logic_error.

A test should pin the text and the exception type for one operation of each form. GetAuditors should give the named message, Measures, Failures and Replacements should give the bare one, and SoftDeleteCompanyByName is a good check that the capitals after the first letter are kept. The executor answers such a fault with "internal system error" and reports the text to standard error, so the wording matters to whoever reads that output. The aliases need no runtime test, because a return type that did not match the class declaration would fail to compile.

@@ -15,22 +15,27 @@
 namespace graph {
 namespace {
 
-// The prefix of every message thrown here; the no-argument form uses it alone.
-constexpr std::string_view kNotImplemented = "not implemented";
+// The result types that several of the operations below share, each spelled once. They are plain
+// aliases, so the definitions still match the declarations in the header.
+using AuditorListResult = generated::Result<std::vector<model::Auditor*>>;
+using CommXListResult = generated::Result<std::optional<std::vector<model::CommX*>>>;
+using ExecutionResourceResult = generated::Result<model::ExecutionResultResource*>;
 
 // The operations below have no behaviour: they fail as an unexpected fault would, which the
 // executor reports to standard error and answers with "internal system error". The text names
 // the operation (each passes its own name) and its field, "not implemented: GetAuditors -
-// getAuditors"; the three description lists say "not implemented" only.
-[[noreturn]] void failAtOnce() { throw std::logic_error(std::string(kNotImplemented)); }
-// Keeps `operation` as given for the first name and lowercases only its first character for the
-// field name, leaving the rest untouched.
-[[noreturn]] void failAtOnce(std::string_view operation) {
-  std::string field(operation);
-  // Casting to unsigned char first keeps std::tolower defined for bytes with the high bit set; the
-  // result is then cast back to char.
-  field[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(field[0])));
-  throw std::logic_error(std::string(kNotImplemented) + ": " + std::string(operation) + " - " + field);
+// getAuditors"; the three description lists pass no name and say "not implemented" only.
+[[noreturn]] void failAtOnce(std::string_view operation = {}) {
+  std::string text = "not implemented";
+  if (!operation.empty()) {
+    // The field name is the operation with only its first character lowercased. Casting to
+    // unsigned char first keeps std::tolower defined for bytes with the high bit set; the result
+    // is then cast back to char.
+    std::string field(operation);
+    field[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(field[0])));
+    text.append(": ").append(operation).append(" - ").append(field);
+  }
+  throw std::logic_error(text);
 }
 
 }  // namespace
@@ -46,15 +51,15 @@
   return std::make_unique<subscriptionResolver>(*this);
 }
 
-generated::Result<std::vector<model::Auditor*>> queryResolver::GetAuditors(
-    const generated::Context& ctx, const std::string& realmName) {
+AuditorListResult queryResolver::GetAuditors(const generated::Context& ctx,
+                                             const std::string& realmName) {
   // No return follows: failAtOnce is [[noreturn]], so control never reaches the end of this
   // non-void function.
   failAtOnce(__func__);
 }
 
-generated::Result<std::vector<model::Auditor*>> queryResolver::GetDeletedAuditors(
-    const generated::Context& ctx, const std::string& realmName) {
+AuditorListResult queryResolver::GetDeletedAuditors(const generated::Context& ctx,
+                                                    const std::string& realmName) {
   failAtOnce(__func__);
 }
 
@@ -76,19 +81,16 @@
   failAtOnce(__func__);
 }
 
-generated::Result<std::optional<std::vector<model::CommX*>>> queryResolver::Measures(
-    const generated::Context& ctx, const std::string& id) {
-  // Uses the overload without arguments, unlike the operations around it.
+CommXListResult queryResolver::Measures(const generated::Context& ctx, const std::string& id) {
+  // Passes no name, like the two operations after it, so the text is "not implemented" alone.
   failAtOnce();
 }
 
-generated::Result<std::optional<std::vector<model::CommX*>>> queryResolver::Failures(
-    const generated::Context& ctx, const std::string& id) {
+CommXListResult queryResolver::Failures(const generated::Context& ctx, const std::string& id) {
   failAtOnce();
 }
 
-generated::Result<std::optional<std::vector<model::CommX*>>> queryResolver::Replacements(
-    const generated::Context& ctx, const std::string& id) {
+CommXListResult queryResolver::Replacements(const generated::Context& ctx, const std::string& id) {
   failAtOnce();
 }
 
@@ -134,19 +136,22 @@
   failAtOnce(__func__);
 }
 
-generated::Result<model::ExecutionResultResource*> mutationResolver::DeleteCompanyByName(
-    const generated::Context& ctx, const std::string& name, const std::string& realmName) {
+ExecutionResourceResult mutationResolver::DeleteCompanyByName(const generated::Context& ctx,
+                                                              const std::string& name,
+                                                              const std::string& realmName) {
   // The name-based delete, soft delete and restore of companies all throw at once.
   failAtOnce(__func__);
 }
 
-generated::Result<model::ExecutionResultResource*> mutationResolver::SoftDeleteCompanyByName(
-    const generated::Context& ctx, const std::string& name, const std::string& realmName) {
+ExecutionResourceResult mutationResolver::SoftDeleteCompanyByName(const generated::Context& ctx,
+                                                                  const std::string& name,
+                                                                  const std::string& realmName) {
   failAtOnce(__func__);
 }
 
-generated::Result<model::ExecutionResultResource*> mutationResolver::RestoreCompany(
-    const generated::Context& ctx, const std::string& name, const std::string& realmName) {
+ExecutionResourceResult mutationResolver::RestoreCompany(const generated::Context& ctx,
+                                                         const std::string& name,
+                                                         const std::string& realmName) {
   failAtOnce(__func__);
 }
 
